The connect timeout and the cutting of silent connections protect svn:// repositories only. For an http:// or https:// repository, a call to a dead server waits for the much longer silence deadline, and no connection is cut when that deadline passes. Give http:// and https:// repositories the same protection. When Subversion's own servers configuration sends such a repository through a proxy, the proxy must be the one checked and cut, and the error texts should mention it. Failures of the HTTP layer should count as connection failures. Behaviour for svn:// repositories must stay as it is.

The starting point is `SvnServer`, which compares the URL with the single prefix `svn://` and returns false for everything else. `Open` clears `m_host`, sets `m_port` to 0, and calls `m_deadline.SetServer` only when `SvnServer` returns true. For an http:// or https:// repository the host therefore stays empty and the deadline is never told which server to watch.

Two protections are lost at once. The constructor of `Call` probes only when `session.m_host` is not empty, so the connect timeout never applies to a web server. The deadline is still armed, but its watchdog is documented to shut down the sockets connected to the server it was given, and here it was given none. All that is left is the cancel hook, which helps only when the library happens to poll it.

Take the URL `https://repo/svn/project` with the default options. Today `SvnServer` returns false, `m_host` is empty, no probe takes place, and a dead server is noticed at the earliest through the 20000 ms deadline. With the change, the address is host `repo` and port 443, the probe runs with the 5000 ms connect timeout, and a failure reads "Can't reach the server repo:443 (" followed by the reason and a closing parenthesis.

The obvious small step is to accept two more prefixes in `SvnServer`. That is not enough, because the three schemes differ in more than their names. The default port is 3690, 80 or 443, and only an svn:// server speaks first. I therefore describe the schemes in a small table and let the parsing, the proxy lookup and the probe ask it. A URL with `svn+ssh://` or `file://` matches no entry, so it still has no address to probe.

The greeting matters most for correctness. The constructor passes `true` as the last argument of `NetworkDeadline::Probe`, which makes the probe wait for the server's first bytes. A web server sends nothing until it has received a request, so the same argument would make healthy http:// servers look frozen. The probe must wait for a greeting only for svn://, and accept a completed TCP connection for the other two. A web server that accepts connections and then stays silent is left to the deadline, which can now cut its sockets.

Proxies are the second trap. Subversion's `servers` configuration can send HTTP traffic through a proxy, and in such a network the repository's server is often not reachable directly at all. Probing it would turn a working setup into a failing one, and cutting its sockets would achieve nothing, because the process holds none to it. The address to probe and cut has to be the one the process really connects to, which is the proxy.

I read the proxy settings in the order that the library's HTTP module, to my knowledge, uses. The global section comes first and is dropped when the host matches `http-proxy-exceptions`. After that, the host's own server group may override the proxy host and the port. A proxy without a port gets port 80. The functions come from `svn_config.h` and `svn_string.h`, which the file already includes, so the glob matching and list splitting are Subversion's own.

This decides where the address is worked out. `Open` cannot do it, because the configuration is read later, in `MakeContext`. Moving the decision there also means that a reset, which reads the configuration again, picks up a changed proxy. `MakeContext` runs on resets as well, though, and `SetServer` probably has to look the name up. I therefore call it only when the host or port differs from the stored one. `Open` still clears both, so opening an svn:// or web URL sets the server every time, as it does now for svn://.

With a proxy the error text needs care. If `m_host` simply became the proxy, "Can't reach the server" would name a machine that is not the user's server. I keep the repository's server in the sentence and append the proxy. For host `repo` behind a proxy named `proxy` on port 3128, the probe failure starts with "Can't reach the server repo:443 through the proxy proxy:3128". The timeout text in `Check` gets the same addition after the seconds. Without a proxy the addition is empty, so both sentences keep today's wording.

The classification in `IsConnectionError` has to follow. Around the operating system check it knows the DAV category and the codes below `APR_OS_START_USERERR`, but not the category of the HTTP module, `SVN_ERR_RA_SERF_CATEGORY_START`. It also misses the codes between `APR_OS_START_USERERR` and `SVN_ERR_BAD_CATEGORY_START`, where the HTTP library's own numbers lie. A failed TLS handshake could therefore count as an answer from the server. Both ranges should count as connection failures, so that the next call probes again and works with a fresh context.

For svn:// nothing should move. `svn://repo/project` still gives host `repo`, port 3690 and a probe that awaits the greeting. User information before `@` is still removed, and a colon inside an IPv6 address in brackets is still not taken for a port separator. A port that does not parse still becomes 0 with the host kept. The probe then fails as it does today, and `SetServer` is still not called for such a port.

I leave the condition that decides when to probe untouched. A call that opens its own connection always probes, and one on the kept connection does so after 5000 ms without an answer. For web servers this costs one extra TCP connection per such call. Trusting a recent answer instead would be cheaper, but a successful `Check` records an answer time without looking at what the call talked to, so that time is weak evidence for a new connection.

Tests should pin down the address rather than the library. A listening socket that accepts and sends nothing must pass the probe for an http:// URL and fail it for an svn:// URL on the same port. A closed port must fail an http:// call with the "Can't reach the server" text and with `ConnectionFailed()` true.

For the proxy, a temporary `configFolder` with a `servers` file is enough. One case sets a global proxy on a closed port and expects the text to name it. A second lists the host in the exceptions and expects no proxy in the text. A third gives the host's group a proxy of its own and expects that one to win. A call with `Reach::LocalOnly` on an http:// session should still succeed without any server, because that reach skips the probe for every scheme.

@@ -6,6 +6,7 @@
 #include "SourceControlLog.h"
 
 #include <apr_general.h>
+#include <apr_hash.h>
 #include <svn_auth.h>
 #include <svn_config.h>
 #include <svn_dirent_uri.h>
@@ -14,14 +15,44 @@
 #include <svn_props.h>
 #include <svn_string.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace mw {
 namespace {
 
-// After this long without an answer from an svn:// server, even a call on
-// the kept connection first checks that the server accepts connections.
+// After this long without an answer from an svn://, http:// or https://
+// server, even a call on the kept connection first checks that the server
+// (or the proxy before it) accepts connections.
 constexpr uint64_t kProbeAfterSilenceMs = 5000;
+
+// The port of an HTTP proxy whose configuration names none.
+constexpr int kDefaultProxyPort = 80;
+
+// A URL scheme whose repositories this process reaches over TCP connections of its own.
+struct NetworkScheme
+{
+    const char* prefix;
+    int defaultPort;
+    // HTTP: the server stays silent until it is asked, and a proxy may stand before it. Otherwise
+    // the server speaks first and is always connected to directly.
+    bool http;
+};
+
+// svn+ssh:// is missing on purpose: its connection belongs to the ssh process. file:// has none.
+const NetworkScheme kNetworkSchemes[] = {
+    {"svn://", 3690, false},
+    {"http://", 80, true},
+    {"https://", 443, true},
+};
+
+// One end of a TCP connection. An empty host means that there is none.
+struct Endpoint
+{
+    std::string host;
+    int port = 0;
+};
 
 // call_once initializes APR a single time per process, even when several sessions are built at
 // once from different threads.
@@ -44,6 +75,12 @@
             return true;
         if (code >= SVN_ERR_RA_DAV_CATEGORY_START && code < SVN_ERR_RA_DAV_CATEGORY_START + SVN_ERR_CATEGORY_SIZE)
             return true;
+        // Errors of the HTTP module, and of the HTTP library below it, whose numbers lie under
+        // Subversion's first category.
+        if (code >= SVN_ERR_RA_SERF_CATEGORY_START && code < SVN_ERR_RA_SERF_CATEGORY_START + SVN_ERR_CATEGORY_SIZE)
+            return true;
+        if (code >= APR_OS_START_USERERR && code < SVN_ERR_BAD_CATEGORY_START)
+            return true;
         // Errors of the operating system (refused or reset connections, timeouts).
         if (code > 0 && code < APR_OS_START_USERERR)
             return true;
@@ -53,34 +90,119 @@
     return false;
 }
 
-// Splits svn://host:port/... into host and port (3690 when not given).
-bool SvnServer(const std::string& url, std::string& host, int& port)
-{
-    const std::string scheme = "svn://";
-    if (url.compare(0, scheme.size(), scheme) != 0)
-        return false;
-    size_t start = scheme.size();
-    size_t end = url.find('/', start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The scheme of url in the table above, or null when this process opens no TCP connection for it.
+const NetworkScheme* SchemeOf(const std::string& url)
+{
+    for (const NetworkScheme& scheme : kNetworkSchemes)
+    {
+        if (url.compare(0, std::strlen(scheme.prefix), scheme.prefix) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Splits [user@]host[:port] into host and port. An IPv6 address stands in brackets, which are
+// removed. Without a port in the text, the given default is used.
+Endpoint SplitAuthority(std::string authority, int defaultPort)
+{
+    Endpoint endpoint;
+    endpoint.port = defaultPort;
     size_t at = authority.rfind('@');
     if (at != std::string::npos)
-        authority = authority.substr(at + 1);
-    port = 3690;
+        authority.erase(0, at + 1);
+    // A colon before the closing bracket belongs to the IPv6 address.
     size_t colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']') == std::string::npos)
-    {
-        port = std::atoi(authority.c_str() + colon + 1);
-        authority = authority.substr(0, colon);
-    }
-    else if (colon != std::string::npos && colon > authority.find(']'))
-    {
-        port = std::atoi(authority.c_str() + colon + 1);
-        authority = authority.substr(0, colon);
+    size_t bracket = authority.find(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
+    {
+        endpoint.port = std::atoi(authority.c_str() + colon + 1);
+        authority.erase(colon);
     }
     if (!authority.empty() && authority.front() == '[' && authority.back() == ']')
         authority = authority.substr(1, authority.size() - 2);
-    host = authority;
-    return !host.empty() && port > 0;
+    endpoint.host = authority;
+    return endpoint;
+}
+
+// The server that url names, with the default port of its scheme when it gives none. The host is
+// empty for a URL that needs no TCP connection of this process.
+Endpoint ServerOf(const std::string& url)
+{
+    const NetworkScheme* scheme = SchemeOf(url);
+    if (!scheme)
+        return Endpoint();
+    size_t start = std::strlen(scheme->prefix);
+    size_t end = url.find('/', start);
+    return SplitAuthority(url.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                          scheme->defaultPort);
+}
+
+// Replaces host and port by what the section sets. A setting that it lacks keeps its value.
+void ReadProxySection(svn_config_t* servers, const char* section, const char*& host, const char*& port)
+{
+    svn_config_get(servers, &host, section, SVN_CONFIG_OPTION_HTTP_PROXY_HOST, host);
+    svn_config_get(servers, &port, section, SVN_CONFIG_OPTION_HTTP_PROXY_PORT, port);
+}
+
+// The proxy that Subversion's "servers" configuration sets for an HTTP server: the global one,
+// unless the server is among its exceptions, overridden by the server's own group. The host is
+// empty when connections go straight to the server.
+Endpoint ProxyFor(const std::string& serverHost, apr_hash_t* config, apr_pool_t* pool)
+{
+    Endpoint proxy;
+    auto* servers =
+        static_cast<svn_config_t*>(apr_hash_get(config, SVN_CONFIG_CATEGORY_SERVERS, APR_HASH_KEY_STRING));
+    if (!servers)
+        return proxy;
+
+    const char* host = nullptr;
+    const char* port = nullptr;
+    ReadProxySection(servers, SVN_CONFIG_SECTION_GLOBAL, host, port);
+    const char* exceptions = nullptr;
+    svn_config_get(servers, &exceptions, SVN_CONFIG_SECTION_GLOBAL, SVN_CONFIG_OPTION_HTTP_PROXY_EXCEPTIONS, "");
+    if (svn_cstring_match_glob_list(serverHost.c_str(), svn_cstring_split(exceptions, ",", TRUE, pool)))
+    {
+        host = nullptr;
+        port = nullptr;
+    }
+    const char* group = svn_config_find_group(servers, serverHost.c_str(), SVN_CONFIG_SECTION_GROUPS, pool);
+    if (group)
+        ReadProxySection(servers, group, host, port);
+
+    if (!host || !*host)
+        return proxy;
+    proxy.host = host;
+    proxy.port = port ? std::atoi(port) : kDefaultProxyPort;
+    return proxy;
+}
+
+// Where the connections for url really go: to its server, or to the proxy configured for it.
+Endpoint PeerOf(const std::string& url, apr_hash_t* config, apr_pool_t* pool)
+{
+    Endpoint server = ServerOf(url);
+    const NetworkScheme* scheme = SchemeOf(url);
+    if (!scheme || !scheme->http || server.host.empty())
+        return server;
+    Endpoint proxy = ProxyFor(server.host, config, pool);
+    return proxy.host.empty() ? server : proxy;
+}
+
+std::string AddressText(const Endpoint& endpoint)
+{
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// What an error text adds when the connections for url go to another address than its server's.
+// Empty for a direct connection.
+std::string ProxyNote(const std::string& url, const std::string& peerHost, int peerPort)
+{
+    Endpoint server = ServerOf(url);
+    if (server.host.empty() || (server.host == peerHost && server.port == peerPort))
+        return std::string();
+    Endpoint peer;
+    peer.host = peerHost;
+    peer.port = peerPort;
+    return " through the proxy " + AddressText(peer);
 }
 
 } // namespace
@@ -138,8 +260,7 @@
     m_userName = userName;
     m_host.clear();
     m_port = 0;
-    if (SvnServer(m_url, m_host, m_port))
-        m_deadline.SetServer(m_host, m_port);
+    // MakeContext sets the address to watch, which depends on the configuration that it reads.
     m_lastAnswerMs = 0;
     return MakeContext(reason);
 }
@@ -209,6 +330,17 @@
         svn_error_clear(err);
         m_context = nullptr;
         return false;
+    }
+
+    // The address to probe and to cut follows the configuration just read. A reset that finds the
+    // same address leaves the deadline's server alone.
+    Endpoint peer = PeerOf(m_url, config, m_sessionPool);
+    if (peer.host != m_host || peer.port != m_port)
+    {
+        m_host = peer.host;
+        m_port = peer.port;
+        if (!m_host.empty() && m_port > 0)
+            m_deadline.SetServer(m_host, m_port);
     }
 
     // Credentials: the configured user with the given password, or what
@@ -393,12 +525,17 @@
     if (!session.m_host.empty() && reach != Reach::LocalOnly && probe)
     {
         std::string reason;
-        if (!NetworkDeadline::Probe(session.m_host, session.m_port, session.m_options.connectTimeoutMs, reason, true))
+        // Only an svn:// server sends its first bytes unasked. A web server or a proxy waits for a
+        // request, so for those an accepted connection has to be enough.
+        const NetworkScheme* scheme = SchemeOf(session.m_url);
+        bool awaitGreeting = scheme && !scheme->http;
+        if (!NetworkDeadline::Probe(session.m_host, session.m_port, session.m_options.connectTimeoutMs, reason,
+                                    awaitGreeting))
         {
             m_reachable = false;
             m_connectionFailed = true;
-            m_error = "Can't reach the server " + session.m_host + ":" + std::to_string(session.m_port) + " (" +
-                      reason + ")";
+            m_error = "Can't reach the server " + AddressText(ServerOf(session.m_url)) +
+                      ProxyNote(session.m_url, session.m_host, session.m_port) + " (" + reason + ")";
             return;
         }
     }
@@ -429,7 +566,8 @@
 
 // Returns false at once for an unreachable call. Success records the time of the answer. An error
 // that is not a connection error also counts as an answer, since the server replied. Example: with
-// deadlineMs 20000, a timeout reads "The server did not answer within 20 s: ...".
+// deadlineMs 20000, a timeout reads "The server did not answer within 20 s: ...". When a proxy is
+// used, its address follows the seconds.
 bool SubversionSession::Call::Check(svn_error_t* err)
 {
     if (!m_reachable)
@@ -443,7 +581,7 @@
     m_error = SubversionErrorText(err);
     if (timedOut)
         m_error = "The server did not answer within " + std::to_string(m_session.m_options.deadlineMs / 1000) +
-                  " s: " + m_error;
+                  " s" + ProxyNote(m_session.m_url, m_session.m_host, m_session.m_port) + ": " + m_error;
     m_connectionFailed = timedOut || IsConnectionError(err);
     if (!m_connectionFailed)
         m_session.m_lastAnswerMs = TickCountMs();
